The operation log tests write under a single base name, "tool". A writer that ignored the name it is given, or mixed up the files of two tools sharing a root, would still pass. Please cover a second tool logging beside the first. Each should get its own file in the shared day directory, and an oversized file should be moved aside for its own tool only. A tool's first line of the day should start the removal of the old day directory even if another tool has already logged. A blocked day file should not stop the other tool.

The fixture's `log` helper passes the literal "tool" to `WriteLog` as the base name, so a test that goes through it cannot choose another one. Message, level and debug setting are parameters of the helper, and the root and the clock come from the fixture. Apart from the file system, the base name is the one input that a test cannot vary without spelling out the whole call.

That leaves a real hole in what the tests prove. The header of the log promises `<baseName>.txt` for the day file and `<baseName>_hhnn.txt` for a file moved aside, so the base name is part of the contract. If `WriteLog` ignored the argument and always wrote `tool.txt`, a check that reads `tool.txt` after `log` would still pass. With only one name in play, a correct writer and a writer with a fixed name look the same.

I want the helper to take a base name without disturbing the tests that already use it. Adding it as a fourth defaulted parameter of `log` would work, but a caller would then have to repeat the level and the debug setting just to reach it. A fixture field in the manner of `now` would be another way, but a test that alternates between two tools would have to keep switching it, and a forgotten switch would quietly send a line to the wrong file. A sibling `logAs` with the name as its first argument reads best, and `log` becomes a call to it with "tool".

For a call such as `log("a")`, the present helper hands `WriteLog` the setting "1", the base name "tool", the message "a" and level 1. Under the new lines `log("a")` goes through `logAs("tool", "a", 1, "1")` and arrives with the same values and the same kind of clock lambda. `logAs("toolbox", "a")` differs from it in the base name alone.

The second name is deliberately "toolbox" and not something unrelated. It begins with "tool", so code that matched files by prefix would confuse the two, while two unrelated names would hide that mistake. It is also a plain name without dots or spaces, which keeps these cases about separation and not about unusual characters in file names.

The first case is the simple one: "one" for tool, "two" for toolbox, then "three" for tool again one second later. `tool.txt` has to hold the lines "09:05:03:007 one" and "09:05:04:000 three", and `toolbox.txt` just "09:05:03:007 two". A writer with a fixed name would put the three lines into `tool.txt` and leave `toolbox.txt` missing, which `readFile` reports as an empty string, so both content checks would fail. Going back to the first tool matters, because it shows that its file is continued after the other one was written. I also count the entries of the root, so that a directory per tool would be noticed.

Rotation deserves its own case, because the size check and the new name both depend on the base name. I start with `tool.txt` one byte above the limit and a small `toolbox.txt`, and log for toolbox first. The expected result is a plain append to the small file, no `toolbox_1432.txt`, and `tool.txt` still at `kLimit + 1`. This catches a size taken from the wrong file, as well as a rotation that sweeps up a neighbour.

Then `log("b")` moves the large file to `tool_1432.txt` and starts a fresh `tool.txt`. After that I enlarge `toolbox.txt` to `kLimit + 2` and log for it within the same minute. The name `tool_1432.txt` is taken by then, but that must not count against toolbox, whose own `toolbox_1432.txt` is still free. The one byte of difference between the two sizes tells the moved files apart, and a last check that `tool_1432.txt` still has `kLimit + 1` bytes shows that it was not overwritten.

Removal follows the creation of a day file, according to the header, so a second tool's first line of the day starts one even though the day directory is already there. The case builds the directory for 1 January 2024, logs on 1 March for tool, waits until the old directory is gone, and then repeats this for toolbox. An implementation that tied the removal to the creation of the day directory would pass the first round and leave the old directory standing in the second.

The wait between the rounds has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the first removal were still working when the second round rebuilds the directory, it might delete parts of the new tree, and the second result would mean nothing. The wait goes through the `waitUntilGone` helper, so the case needs no fixed pause of its own.

The failure test already puts a directory where `tool.txt` should be and checks that the directory survives the lost line. While that obstacle is still in place I log for toolbox and expect "09:05:03:007 kept too" in `toolbox.txt`. This belongs there and not in a separate test, since the blocked state is already set up, and it narrows the claim from losing a line to losing only the line whose own file is blocked. The later steps work on `tool.txt`, so the extra file does not get in their way.

What these cases expect comes from the documented names and from the rule that creating a day file triggers the removal, so I expect them to pass with the writer as it is. I leave out names with dots, and two processes writing at the same moment, because those are separate questions. The comment at the top of the tests describes how they work, so it gains a sentence about the second base name.

@@ -4,7 +4,8 @@
  * one its own temporary directory and a clock set by hand, call WriteLog through a short helper
  * and then read the files back. Deletion runs in the background, so those tests poll or pause
  * before they look. The failure tests block, fill or lock the target and check that only the
- * affected lines are lost.
+ * affected lines are lost. Some tests log under a second base name as well and check that the
+ * files of two tools sharing a root stay apart.
  */
 #include "log/operation_log.h"
 
@@ -101,7 +102,12 @@
     // The defaults pass both the debug and the level check. The clock reads now when it is called,
     // so changing the field between two calls moves the time.
     void log(const std::string& message, int level = 1, const std::string& debug = "1") {
-        WriteLog(debug, rootArg, "tool", message, level, [this] { return now; });
+        logAs("tool", message, level, debug);
+    }
+    // The same call under a base name of the test's choice, for two tools that share the root.
+    void logAs(const std::string& baseName, const std::string& message, int level = 1,
+               const std::string& debug = "1") {
+        WriteLog(debug, rootArg, baseName, message, level, [this] { return now; });
     }
     fs::path day(const std::string& yyyymmdd) const { return root / yyyymmdd; }
 
@@ -155,6 +161,19 @@
     log("second");
     EXPECT_EQ(readFile(day("20240203") / "tool.txt"),
               "04:05:06:007 started\r\n23:59:59:999 second\r\n");
+}
+
+TEST_F(OperationLog, TwoToolsShareTheDayDirectoryWithAFileEach) {
+    // One name is the beginning of the other, so files matched by prefix would be mixed up here.
+    log("one");
+    logAs("toolbox", "two");
+    set(2024, 6, 9, 9, 5, 4, 0);
+    log("three");
+    EXPECT_EQ(readFile(day("20240609") / "tool.txt"),
+              "09:05:03:007 one\r\n09:05:04:000 three\r\n");
+    EXPECT_EQ(readFile(day("20240609") / "toolbox.txt"), "09:05:03:007 two\r\n");
+    // The second tool gets no directory of its own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
 TEST_F(OperationLog, MessageBytesAreWrittenUnchangedButOnOneLine) {
@@ -233,6 +252,34 @@
     // added while no name was available.
     EXPECT_EQ(fs::file_size(dir / "tool_1433.txt"), kLimit + 1 + 16);
     EXPECT_EQ(readFile(file), "14:33:01:000 c\r\n");
+}
+
+TEST_F(OperationLog, RotationMovesOnlyTheFileOfTheToolThatLogs) {
+    const fs::path dir = day("20240609");
+    fs::create_directories(dir);
+    writeFile(dir / "tool.txt", "");
+    fs::resize_file(dir / "tool.txt", kLimit + 1);
+    writeFile(dir / "toolbox.txt", "small\r\n");
+    set(2024, 6, 9, 14, 32, 0, 0);
+
+    // The small file is judged by its own size, and the large one beside it has to wait for a line
+    // of its own tool.
+    logAs("toolbox", "a");
+    EXPECT_EQ(readFile(dir / "toolbox.txt"), "small\r\n14:32:00:000 a\r\n");
+    EXPECT_FALSE(fs::exists(dir / "toolbox_1432.txt"));
+    EXPECT_EQ(fs::file_size(dir / "tool.txt"), kLimit + 1);
+
+    log("b");
+    EXPECT_EQ(fs::file_size(dir / "tool_1432.txt"), kLimit + 1);
+    EXPECT_EQ(readFile(dir / "tool.txt"), "14:32:00:000 b\r\n");
+
+    // The name taken by one tool in this minute is no obstacle to the other. The sizes differ by
+    // one byte to tell the two moved files apart.
+    fs::resize_file(dir / "toolbox.txt", kLimit + 2);
+    logAs("toolbox", "c");
+    EXPECT_EQ(fs::file_size(dir / "toolbox_1432.txt"), kLimit + 2);
+    EXPECT_EQ(readFile(dir / "toolbox.txt"), "14:32:00:000 c\r\n");
+    EXPECT_EQ(fs::file_size(dir / "tool_1432.txt"), kLimit + 1);
 }
 
 // The first row counts 31 days of January and 29 of February back from 1 March 2024, which gives 1
@@ -309,6 +356,19 @@
     EXPECT_TRUE(waitUntilGone(day("20240101")));
 }
 
+TEST_F(OperationLog, FirstLineOfEachToolStartsARemoval) {
+    set(2024, 3, 1, 10, 0, 0, 0);
+    // In the second round the day directory exists already; only the tool's own file is new.
+    for (const std::string name : {"tool", "toolbox"}) {
+        SCOPED_TRACE(name);
+        makeOldDay(day("20240101"));
+        logAs(name, "first");
+        // The removal has to be finished before the next round builds the directory again.
+        ASSERT_TRUE(waitUntilGone(day("20240101")));
+        EXPECT_EQ(readFile(day("20240301") / (name + ".txt")), "10:00:00:000 first\r\n");
+    }
+}
+
 TEST_F(OperationLog, RootWithSpacesRemovesThatDirectoryAndNothingElse) {
     // Split at its spaces the path would name "my", "logs" and "LOG/20240101" pieces.
     setRoot(tmp / "my logs" / "LOG");
@@ -351,6 +411,9 @@
     fs::create_directories(dayDir / "tool.txt");
     log("lost");
     EXPECT_TRUE(fs::is_directory(dayDir / "tool.txt"));
+    // Only this tool's file is blocked: another tool still writes to the same day directory.
+    logAs("toolbox", "kept too");
+    EXPECT_EQ(readFile(dayDir / "toolbox.txt"), "09:05:03:007 kept too\r\n");
     fs::remove(dayDir / "tool.txt");
 
     // With the obstacles gone the same process writes again, so a failure leaves no lasting state
